Several of the renderer context tests cut captured child output at hand-counted positions: the length of a marker, or the column where a hash begins. These numbers have to be recounted whenever a text changes. When a marker is missing, the comparison runs on an arbitrary slice of the output, so the failure hides the real cause. The tests should state which text they cut at, and a missing marker should fail with a message that names it and shows the output. What the tests compare today must stay just as strict, and the cutting itself should be covered by checks.

Three tests take the tail of the child's standard output with the same idiom: they search for a marker with `find`, add the marker's length as a literal, and pass the sum to `substr`. The `ApplyGraphicsConfig` steps and the dummy workload add 3 for `"--\n"`. The task sequence test adds 16 for the end of the ready line, and needs a comment to explain that number.

The first weakness is that the marker and its length are two facts kept in step by hand. 16 is correct for `"\"api\":\"vulkan\"}\n"`, but a reader has to discount the escapes and count the newline to confirm it. If somebody alters the marker and forgets the number, the tail starts a few characters off, and the whole golden text appears to differ.

The second weakness is the missing marker. `find` then returns `std::string::npos`, the largest value of the size type, and adding 3 wraps around to 2. If the captured output is just `"app mode 0\n"`, the present expression evaluates to `substr(2)` and yields `"p mode 0\n"`. In the task sequence test the sum wraps to 15 instead. If the output is shorter than that start position, `substr` throws `std::out_of_range`. In none of these cases does the failure say that the marker was absent, which is the one thing worth knowing.

The unknown microcode test has a related problem. The child prints its own hashes as `text … data …`, while the recorded report has the form `unknown microcode … …`. To compare them, the parent skips 18 characters of the report, then takes 16 characters from column 5 and 16 from column 27 of the other line. The numbers are right, but the comment has to derive them, and they exist only because the two lines are laid out differently.

I want one small function, `text_after`, that takes the text and the marker and returns what follows the marker's first occurrence. It uses `marker.size()`, so the length can't drift from the marker. With the input `"setup\n--\nwindow 1\n"` and the marker `"--\n"` it returns `"window 1\n"`, which is also what the present expression gives. On output that contains its marker, the three tests therefore compare the same strings as before.

For a missing marker it calls `ADD_FAILURE` with the marker and the complete text, and returns an empty string. With `"app mode 0\n"` and `"--\n"`, the test now reports that the marker was not found and shows the one line that did arrive. The caller's `EXPECT_EQ` fails as well, because its golden text is not empty. That second message is redundant but harmless, since the first one gives the cause. I print the marker through `PrintToString`, so its newline shows up as an escape and not as a line break in the message.

An alternative is to assert on the result of `find` in each test. That would stop the wraparound, but it repeats the same lines three times and leaves the counted lengths where they are. Returning an `std::optional<std::string>` is also possible, but it would probably cost the readable string comparison that googletest prints for two texts, and these golden texts are long enough that I want to keep it. A non-fatal failure inside a function that returns a value is also legal googletest usage, whereas a fatal assertion is not, because it needs a `void` return type.

For the hashes I prefer to remove the need for columns altogether. The child prints its pair with the label `expected hashes`, in the same order and with the same separator as the report. The parent then expects the report to equal `"unknown microcode "` followed by whatever comes after that label. Comparing the entire report keeps the check strict: a changed label or trailing characters would fail it, and so would a wrong hash. I also attach `r.out` to the count assertion for the expected line, as the assertion on the reports already does.

The semantics of the first occurrence matter a little. `find` returns the first match today, and I keep that, so a second `--` line would stay in the result and show up in the comparison. A marker at the very end of the text is fine too: `substr` accepts a start equal to the length and returns an empty string. The newline belongs to the marker wherever the rest has to begin at a line start. The hash label carries a trailing space for the same reason.

Because three golden comparisons and the hash check now depend on this function, I want direct checks for it. One test covers an ordinary cut, a repeated marker, a marker with nothing behind it and a label inside a line. A second one covers the missing marker, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to the library already in use, and the macro demands exactly one non-fatal failure containing the given text. The same test confirms that the returned string is empty, so no arbitrary slice can come back.

These two tests need no context and no child process, so they run in the test process itself. That makes the statement in the opening comment false, since it says that only the two validation tests work that way. I reword it to include the checks of the text helper. The comment on the number 16 goes away together with the number, and what remains worth saying there is that the ready line closes the construction.

The golden texts themselves stay as they are, including their order and line ends. The tests still stop on a non-zero exit code before they look at the output, so a child that dies early is reported as such first. The helper matters for the other case, in which the child ends normally but its output no longer contains the text that the parent cuts at.

@@ -4,9 +4,10 @@
  * recording application and printing services turn calls into lines of text; the parent then
  * compares output, error stream and exit code. The child also keeps process-wide settings, such as
  * published options and environment variables, out of the other tests. The guest image is created
- * before the context, which works on its memory. Only the two validation tests call their function
- * directly in the test process.
+ * before the context, which works on its memory. Only the two validation tests and the checks of
+ * the text helper run directly in the test process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -161,7 +162,40 @@
     return out;
 }
 
+// Gives the text behind the first occurrence of the marker, so a test can leave out the output
+// before it. A missing marker is a failure of its own, with the whole text in the message, because
+// comparing some other slice would hide the cause. The marker includes its newline when the rest
+// has to begin at the start of a line.
+std::string text_after(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "marker not found: " << ::testing::PrintToString(marker) << " in:\n" << text;
+        return {};
+    }
+    return text.substr(at + marker.size());
+}
+
 }  // namespace
+
+// The golden comparisons below rely on this cut, so its edges are fixed here without a child
+// process.
+TEST(RendererContextOutput, TextAfterCutsBehindTheMarker) {
+    EXPECT_EQ(text_after("setup\n--\nwindow 1\n", "--\n"), "window 1\n");
+    // The first occurrence counts; a later one stays in the result, where a comparison sees it.
+    EXPECT_EQ(text_after("--\nfirst\n--\nsecond\n", "--\n"), "first\n--\nsecond\n");
+    // Nothing behind the marker is a valid answer and not a missing marker.
+    EXPECT_TRUE(text_after("setup\n--\n", "--\n").empty());
+    // A label inside a line works the same way.
+    EXPECT_EQ(text_after("expected hashes 01 02", "expected hashes "), "01 02");
+}
+
+// Exactly one failure that names the marker, and no slice of the text that a caller could take for
+// the wanted part.
+TEST(RendererContextOutput, TextAfterReportsAMissingMarker) {
+    std::string rest = "untouched";
+    EXPECT_NONFATAL_FAILURE(rest = text_after("app mode 0\n", "--\n"), "marker not found: \"--\\n\"");
+    EXPECT_TRUE(rest.empty()) << rest;
+}
 
 // Refused settings must leave the user configuration alone. The limits are tested on both sides:
 // manual rates from 10 to 1000 pass, 9 and 1001 do not, and the rate is looked at only when
@@ -353,7 +387,7 @@
         std::printf("bad %d kept %d\n", ctx->apply_graphics_config(refresh, bad), ctx->config().option10);
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string after = r.out.substr(r.out.find("--\n") + 3);
+    const std::string after = text_after(r.out, "--\n");
     EXPECT_EQ(after,
               "window 1\n"
               "restart 0\n"
@@ -397,9 +431,8 @@
         ctx->shut_down();
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // 16 is the length of the searched text including its newline, so the tail starts right after
-    // the construction output.
-    const std::string tail = r.out.substr(r.out.find("\"api\":\"vulkan\"}\n") + 16);
+    // The ready line closes the construction, so the tail holds the output that comes after it.
+    const std::string tail = text_after(r.out, "\"api\":\"vulkan\"}\n");
     EXPECT_EQ(tail,
               "app update config 0\n"
               "{\"event\":\"pc_filters_applied\",\"filter\":0,\"three_point\":false}\n"
@@ -445,7 +478,9 @@
         // Three tasks with the same unknown microcode: one report is expected, but three
         // hand-overs.
         for (int i = 0; i < 3; ++i) ctx->submit_display_list(task_for(0x80200000, l.size()));
-        std::printf("text %016llx data %016llx\n",
+        // The pair has the layout of the report, text hash before data hash, so the parent can
+        // compare it as one piece.
+        std::printf("expected hashes %016llx %016llx\n",
                     static_cast<unsigned long long>(XXH3_64bits(m.rdram() + 0x123450, 0x1408)),
                     static_cast<unsigned long long>(XXH3_64bits(m.rdram() + 0x234560, 0x800)));
         ctx->shut_down();
@@ -453,11 +488,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> reports = lines_with(r.out, "unknown microcode");
     ASSERT_EQ(reports.size(), 1u) << r.out;
-    const std::vector<std::string> expected = lines_with(r.out, "text ");
-    ASSERT_EQ(expected.size(), 1u);
-    // 18 skips "unknown microcode " in the report. In the other line the text hash starts at 5,
-    // after "text ", and the data hash at 5 + 16 + 6 = 27.
-    EXPECT_EQ(reports[0].substr(18), expected[0].substr(5, 16) + " " + expected[0].substr(27, 16));
+    const std::vector<std::string> expected = lines_with(r.out, "expected hashes ");
+    ASSERT_EQ(expected.size(), 1u) << r.out;
+    // The two lines differ only in their label, so the whole report is compared.
+    EXPECT_EQ(reports[0], "unknown microcode " + text_after(expected[0], "expected hashes "));
     EXPECT_EQ(lines_with(r.out, "app process").size(), 3u);
     EXPECT_EQ(r.out.find("fatal"), std::string::npos);
 }
@@ -627,7 +661,7 @@
         ctx->switch_present_mode();
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find("--\n") + 3),
+    EXPECT_EQ(text_after(r.out, "--\n"),
               "app color image 0 2 320 80100000\n"
               "app other mode 00382C30 00000000\n"
               "app fill 0 0 1280 960\n"
